Two tests of bound TextLabel links each spell out the same steps: draw the label, then check its output for either one expected href or no anchor at all. Because the rule for "no anchor" stands in both places, the copies can drift apart. State it once for these two tests, with each current check kept and failures still naming the stored value and the output.

Both loops open a THTMLCanvas on Doc, draw Label and take Canvas.Text() as Out. Both then branch on K.Href: a non-empty address must appear in Out as a quoted href, and an empty one means that "<a " must not appear. The four drawing lines and the four link lines are identical in the two tests. What really differs is one check in each: the first looks for onmouseover followed by a bare quote, and the second looks for K.Shown. Those two checks are the point of each test, yet they sit between copies of the same code.

I move the shared part into a member of the BoundControls fixture, because it needs Doc for the canvas. The member, DrawExpectingLink, takes the control, the expected address and the stored value, and it returns the drawn text so that each test can go on to its own check. A helper that only draws would leave the duplicated branch where it is, and that branch is the part most likely to diverge. Merging the two tests into one table is also possible, but they prepare the label differently: one sets FHyperlink, while the other sets EncodeHTMLEntities and puts the DataType of NOTES back after each pass. One loop would need conditions for that, which would read worse than the duplication does.

Take an expected address of "/b#c". Today the loop searches Out for href="/b#c" and fails if it is missing. With the helper, Href is "/b#c", the same string is built and the same search runs. Take an empty address, as for a stored "javascript:alert(1)". Today *K.Href is the terminating zero, so the else branch requires that "<a " is absent. The helper tests *Href in the same way and reaches the same requirement.

Two details change slightly. The link is now checked before the test's own expectation instead of after it. Since all of these are EXPECT checks and not ASSERT checks, a failure in one does not stop the next, so both are still reported. A link failure also reports a line inside the helper, which no longer tells the two tests apart by itself. I therefore pass the stored value in and keep it in the message together with the whole output, and GoogleTest names the running test anyway. The helper can use EXPECT although it returns a value, whereas a fatal ASSERT would need a void function.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is both directions of the link check, the onmouseover check and the K.Shown check, and all of them remain. The parameter is a TWebControl&, since Draw is declared on that class and nothing in the helper depends on TextLabel.

@@ -337,6 +337,20 @@
     // Returns the catalogue's own description, not a copy, so a change stays in force until it is
     // set back. Table and field must exist, as both results are dereferenced at once.
     TDBFieldInfo& Info(const char* Field) { return *Catalog().GetProperty_TableData("Parts")->GetFieldByName(Field); }
+    // Draws Control on a canvas of its own, checks its link and returns the text written. Href is
+    // the escaped address the anchor must hold, or empty when no anchor may be written. Stored is
+    // the record's value, which names the case when a check fails.
+    std::string DrawExpectingLink(TWebControl& Control, const char* Href, const char* Stored) {
+        THTMLCanvas Canvas(nullptr, Doc.get());
+        Canvas.OpenDocument();
+        Control.Draw(Canvas);
+        const std::string Out = Canvas.Text();
+        if (*Href)
+            EXPECT_NE(Out.find("href=\"" + std::string(Href) + "\""), std::string::npos) << Stored << "\n" << Out;
+        else
+            EXPECT_EQ(Out.find("<a "), std::string::npos) << Stored << "\n" << Out;
+        return Out;
+    }
     // A template document over "Parts", whose NOTES has the format "@" and PHOTO "#0".
     TOwned<TWebDocument> FormattedTemplate() {
         // The formats are put into the catalogue and not into the controls, so a format found on a
@@ -544,17 +558,10 @@
         Label->IsVariant = true;
         Label->DBField = &Recordset->FieldByName("NOTES");
         Label->EditDesign().FHyperlink = "[$NOTES]";
-        THTMLCanvas Canvas(nullptr, Doc.get());
-        Canvas.OpenDocument();
-        Label->Draw(Canvas);
-        const std::string Out = Canvas.Text();
+        const std::string Out = DrawExpectingLink(*Label, K.Href, K.Stored);
         // The word itself may stay in the output. What must not appear is the word with a bare
         // quote after its equals sign, which would make it an attribute of the anchor.
         EXPECT_EQ(Out.find("onmouseover=\""), std::string::npos) << K.Stored << "\n" << Out;
-        if (*K.Href)
-            EXPECT_NE(Out.find("href=\"" + std::string(K.Href) + "\""), std::string::npos) << K.Stored << "\n" << Out;
-        else
-            EXPECT_EQ(Out.find("<a "), std::string::npos) << K.Stored << "\n" << Out;
     }
 }
 
@@ -659,15 +666,8 @@
         Label->IsVariant = true;
         Label->DBField = &Recordset->FieldByName("NOTES");
         Label->EncodeHTMLEntities = 1; // bound text is escaped once all the same
-        THTMLCanvas Canvas(nullptr, Doc.get());
-        Canvas.OpenDocument();
-        Label->Draw(Canvas);
-        const std::string Out = Canvas.Text();
+        const std::string Out = DrawExpectingLink(*Label, K.Href, K.Stored);
         EXPECT_NE(Out.find(K.Shown), std::string::npos) << K.Stored << "\n" << Out;
-        if (*K.Href)
-            EXPECT_NE(Out.find("href=\"" + std::string(K.Href) + "\""), std::string::npos) << K.Stored << "\n" << Out;
-        else
-            EXPECT_EQ(Out.find("<a "), std::string::npos) << K.Stored << "\n" << Out;
         // Sets the catalogue's description back, so the changed type does not last beyond this
         // pass.
         Info("NOTES").DataType = gdtText;
